On Linux, the input list decides whether a sequencer client belongs to this process by looking for the thread that opened it among the threads running now. When that thread ends while the client stays open, the client is taken for a stranger's, although it may still be reading the controller. A healthy input can then look unheard, and markers are refused. Once a client has been recognised as this process's, it should stay recognised after its opening thread ends. A client that closes, or whose number passes to another process, must not keep that standing.

The ownership check in `isOfThisProcess` asks the sequencer for a client's information, takes the thread id from it, and tests whether `/proc/self/task/` has an entry with that id. As the comment above it says, the kernel gives a client the id of the thread that opened it, not the id of the process. The check therefore answers a narrower question than its name suggests: whether the opening thread is running at this moment, not whether the client is ours.

The two questions have the same answer only while that thread lives. JUCE opens its client on whichever thread first needs it, and the comment names the watch thread as one such case. A sequencer handle belongs to the process, so the end of that thread does not close it. The client goes on delivering events under the old thread id, while the `/proc/self/task/` entry disappears. From then on `isOfThisProcess` returns false for a client that works perfectly well.

The cost falls on the two callers of the check. `mayBeHeard` is documented to return false only where the system shows that no port of this process is subscribed to the input, and the controller connection treats false as a sign that the wired input is unheard. `sendSysEx` sends only to a port that is "still this process's", so a marker would be refused too. An input could probably be rewired for no reason, just because the thread that first opened it has finished.

What I want is for a positive answer to outlive the thread. `Native` gets a map, `ownClients`, from the client number to the thread id it carried when it was recognised. If a client is already in the map with the same thread id, it is ours without another look at the task directory. Storing the client number alone would not do, because the sequencer hands freed numbers to new clients and a stranger could inherit the standing. Comparing process ids is no alternative either, since the sequencer reports only the opening thread.

Suppose JUCE's client is 129, opened by thread 4711. While 4711 runs, the present code and the new code both return true, and the new code also records 129 with 4711. Once 4711 has ended, the `access` call fails and the present code returns false. The new code finds 129 with 4711 in the map and returns true.

Now suppose client 129 closes and another process opens a client that receives number 129 from its thread 5200. The recorded 4711 differs from 5200, so the entry is erased and the task directory is consulted. It has no 5200, and the result is false, as it is today. If the client is simply gone, the information query fails, the entry is erased and the result is false. One ambiguity remains in theory: a stranger could get both the same client number and the same recycled thread id between two looks. I accept that, because both numbers would have to coincide. The memory also starts with the first successful recognition, so a client that is first looked at after its thread has ended is still not recognised.

Because the check now updates the map, it can no longer be `const`, and neither can `findReader` or `sendSysEx`, which rely on it. I prefer dropping the qualifier to hiding the change behind `mutable`. The public methods are documented for one thread at a time, so the map needs no lock. The test for a running thread moves into a small helper, `isRunningThreadHere`, which keeps the existing `thread > 0` condition, so a client with no opening thread is still never ours.

A test should open an input on a short-lived thread, call `mayBeHeard` while that thread runs, join it, and expect `mayBeHeard` and `sendMarker` to succeed afterwards. A second case should close the input and expect `mayBeHeard` to return false. Both need a machine with a sequencer. The first also confirms that the kernel goes on reporting the ended thread's id, which I expect but want pinned down.

@@ -17,6 +17,13 @@
     const auto part = port ? identifier.fromFirstOccurrenceOf ("-", false, false)
                            : identifier.upToFirstOccurrenceOf ("-", false, false);
     return part.isNotEmpty() && part.containsOnly ("0123456789") ? part.getIntValue() : -1;
+}
+
+// Whether a thread of this id is running in this process now. A client that
+// no thread opened (the kernel's own) has no positive id.
+bool isRunningThreadHere (int thread)
+{
+    return thread > 0 && access (("/proc/self/task/" + std::to_string (thread)).c_str(), F_OK) == 0;
 }
 } // namespace
 
@@ -71,23 +78,42 @@
     // Whether a client was opened by a thread of this process. The kernel
     // gives a client the id of the thread that opened it, not the process's:
     // JUCE opens its client on whichever thread first needs it (the watch
-    // thread, where no input was open before).
-    bool isOfThisProcess (int client) const
+    // thread, where no input was open before). That thread may end while the
+    // client lives on, so a client once found to be this process's stays so
+    // for as long as it carries the same thread's id.
+    bool isOfThisProcess (int client)
     {
         snd_seq_client_info_t* info = nullptr;
         snd_seq_client_info_alloca (&info);
 
         if (snd_seq_get_any_client_info (sequencer, client, info) < 0)
-            return false;
+        {
+            ownClients.erase (client);
+            return false;
+        }
 
         const auto thread = snd_seq_client_info_get_pid (info);
-        return thread > 0 && access (("/proc/self/task/" + std::to_string (thread)).c_str(), F_OK) == 0;
+
+        if (const auto known = ownClients.find (client); known != ownClients.end())
+        {
+            if (known->second == thread)
+                return true;
+
+            // The number has gone to another client since.
+            ownClients.erase (known);
+        }
+
+        if (! isRunningThreadHere (thread))
+            return false;
+
+        ownClients[client] = thread;
+        return true;
     }
 
     // The first port of this process subscribed to read from the port, as the
     // sequencer lists its subscribers. JUCE subscribes a port of its own
     // client to the input it opens, and says nothing when that fails.
-    bool findReader (int client, int port, snd_seq_addr_t& reader) const
+    bool findReader (int client, int port, snd_seq_addr_t& reader)
     {
         snd_seq_query_subscribe_t* query = nullptr;
         snd_seq_query_subscribe_alloca (&query);
@@ -114,7 +140,7 @@
 
     // Only to a port that is still there and still this process's: the one
     // recorded may have been closed since, with the input's wiring.
-    bool sendSysEx (const snd_seq_addr_t& destination, const juce::MemoryBlock& sysEx) const
+    bool sendSysEx (const snd_seq_addr_t& destination, const juce::MemoryBlock& sysEx)
     {
         snd_seq_port_info_t* info = nullptr;
         snd_seq_port_info_alloca (&info);
@@ -138,6 +164,7 @@
     snd_seq_t* sequencer = nullptr;
     int markerPort = -1;
     std::map<juce::String, snd_seq_addr_t> readers; // by the identifier of the input each reads
+    std::map<int, int> ownClients; // clients found to be this process's, each with the id of the thread that opened it
 };
 
 MidiInputList::MidiInputList()
